Several drawing tests read a column or a diagonal of the frame buffer with their own hand-written loops, although rows already have helpers. The vertical gradient test's loop even skips the greyness check that row readings get. The Bresenham test repeats the same draw, compare and reset steps for four lines, with the grid size given apart from the expected picture, so a failure does not say which line was being drawn. Make these readings shared and state each Bresenham line once beside its expected picture. Every existing check must stay, with the same expected values.

The drawing tests look at the frame buffer along three directions: rows, columns and diagonals. Rows are served by the fixture's RowPattern and by the local GreyRow, but columns and diagonals have no helper. Each test that needs one of those directions writes its own loop, and the loops differ in small ways that have nothing to do with what is being tested.

The dotted line test builds a string named column by walking y up to Height() at x 7 and appending '#' or '.'. The dotted diagonal test builds a string named diagonal with the same conditional over Pixel(i, i) for 12 steps. Both are RowPattern with a different step. A reader has to check each loop before trusting the pattern string compared with it.

The vertical gradient test has the same problem with grey levels. It pushes Pixel(0, y) & 0x1f for five rows into a vector, which is what GreyRow does along x, except that GreyRow also expects the red bits to equal the blue bits. The hand-written column loop has no such check, so a column with correct blue values and wrong red values passes that comparison. That is a real difference in strictness, and it comes only from the loop having been written separately.

The Bresenham test repeats in another way. It draws four lines, and after each one it calls Rows with a row count and a column count that must agree with the strings beside them. From the second line on, it also calls UseBuffer(16, 12) first. The dimensions 3, 5 and 5, 3 are already implied by the expected strings, so stating them again only adds a place for a mistake. Nothing in an assertion names the line it belongs to, apart from a source comment.

The common idea behind the first three loops is a run of cells: a starting cell, a step and a count. I introduce a small CellRun struct with x, y, dx, dy and count, plus two member functions that give the coordinates of cell i. A step of (0, 1) is a column and a step of (1, 1) is a falling diagonal. ColumnCells builds the column case from x and two inclusive row numbers, because three tests need it and inclusive ends match how the drawing calls state their coordinates.

Two readers work on a run. PatternOf gives the '#' and '.' string in the same notation as RowPattern, and GreyLevelsOf gives the 5-bit levels together with the greyness check. I keep GreyRow with its present parameters and let it pass a run with step (1, 0) to GreyLevelsOf. Existing calls to GreyRow therefore stay as they are, and there is a single place where a grey level is extracted and checked.

An obvious alternative is to put column and diagonal readers into the FrameBufferTest fixture next to RowPattern. The fixture is meant for the text tests as well as the drawing tests, and I have no need for these readers outside this file, so I keep them in the anonymous namespace. Another alternative is a separate GreyColumn and a separate ColumnPattern, each with its own loop. That would only move the duplication into helpers and would still leave the diagonal without one.

For the Bresenham test I use a local table of LineCase entries, each with a name, the four coordinates and the expected rows. The loop calls UseBuffer(16, 12) before every line, the first included. SetUp has already given the first line a buffer of that size, so the extra call only produces the same zeroed buffer again. In return, no case depends on where it stands in the table.

I compare row by row instead of building a second vector of strings. The row number comes from the position in the table entry and the width from the length of the expected string, so Rows and its two dimension parameters are no longer needed. SCOPED_TRACE carries the name of the line, and the assertion message carries the row. The four explanatory comments stay, each above the entry it explains, because the remark about the error starting at 0 is the reason the test exists.

Take the rising line from (0, 2) to (4, 0). Today the test asks Rows for 3 rows of 5 columns and compares them with "...##", ".##.." and "#....". With the table, row 0 of the buffer is cut to 5 characters and compared with "...##", then rows 1 and 2 follow in the same way. If pixel (3, 0) were missing, today's failure would print two whole vectors. The new failure reports row 0 with "...##" against "....#", under the name of the rising line.

Take the black to white gradient in column 0, rows 0 to 4. Today the loop collects 0, 7, 15, 23 and 31 from the blue bits. ColumnCells(0, 0, 4) has the count 5 and visits the same five cells, so the same five levels come back. Each cell is now also expected to have equal red and blue bits. Both end colours are grey and the header describes the mixing per channel, so this holds for the program as it stands.

The test for gradients without a span loops over rows 0 to 5 and checks column 3 for green and column 5 for red. Two pattern comparisons with "######" state the same twelve pixel checks, and a failure shows which rows of the column are wrong in one string. The single-pixel checks on rows 7 and 9 that follow are not column readings, so I leave them alone.

The edge to watch is the count. Both ends of ColumnCells are inclusive, so the dotted column from 0 to 11 yields 12 cells, which is what the loop up to Height() gives on the 12-row buffer. The diagonal run is written with 12 directly, the same bound as its present loop. In the table, each expected picture has at least three strings, so brace initialisation of the std::vector<std::string> member cannot be mistaken for a pair of iterators.

Since this is test code, the assertions themselves are what has to be preserved. All expected strings and levels keep their values, including the count of 8 white pixels and the dirty rectangle that follow the diagonal comparison. The only added strictness is the greyness check on the vertical gradient's column. The only other differences are in failure messages: a cell that is not grey is now reported with both coordinates instead of x alone, Bresenham failures name the line and the row, and the column checks for gradients without a span show the whole column as one string.

@@ -6,6 +6,23 @@
 #include "tests/gfx/frame_buffer_fixture.h"
 
 namespace {
+
+// `count` cells of the frame buffer from (x, y), each (dx, dy) away from the one before.
+struct CellRun {
+    int x, y, dx, dy, count;
+    int X(int i) const { return x + i * dx; }
+    int Y(int i) const { return y + i * dy; }
+};
+
+// The cells of column x from row y0 down to row y1, both included.
+CellRun ColumnCells(int x, int y0, int y1) { return CellRun{x, y0, 0, 1, y1 - y0 + 1}; }
+
+// The cells of a run in RowPattern's notation: '#' where the pixel is `colour`, '.' elsewhere.
+std::string PatternOf(FrameBufferTest& test, const CellRun& run, uint16_t colour) {
+    std::string pattern;
+    for (int i = 0; i < run.count; ++i) pattern += test.Pixel(run.X(i), run.Y(i)) == colour ? '#' : '.';
+    return pattern;
+}
 
 using ClipRectTest = FrameBufferTest;
 
@@ -73,41 +90,40 @@
     EXPECT_EQ("....####..####..", RowPattern(3, ColourWhite));
     // Vertical: the same pattern down the column. Bits other than bit 0 are ignored.
     DrawLine(7, 0, 7, 11, 0xFFFE, ColourBlue);
-    std::string column;
-    for (int y = 0; y < Height(); ++y) column += Pixel(7, y) == ColourBlue ? '#' : '.';
-    EXPECT_EQ("####..####..", column);
-}
-
-// The cells a general line sets, as strings of '#' per row (only the rows asked for).
-std::vector<std::string> Rows(FrameBufferTest& test, int rows, int columns, uint16_t colour) {
-    std::vector<std::string> out;
-    for (int y = 0; y < rows; ++y) out.push_back(test.RowPattern(y, colour).substr(0, columns));
-    return out;
+    EXPECT_EQ("####..####..", PatternOf(*this, ColumnCells(7, 0, 11), ColourBlue));
 }
 
 TEST_F(DrawLineTest, BresenhamStepsTheMinorCoordinateWhenTheErrorIsExactlyZero) {
-    // Flat, dx 4 dy 2: the error starts at 0, so the second point is already one row down.
-    DrawLine(0, 0, 4, 2, LineSolid, ColourWhite);
-    EXPECT_EQ((std::vector<std::string>{"#....", ".##..", "...##"}), Rows(*this, 3, 5, ColourWhite));
-    // The same line given the other way round sets the same pixels.
-    UseBuffer(16, 12);
-    DrawLine(4, 2, 0, 0, LineSolid, ColourWhite);
-    EXPECT_EQ((std::vector<std::string>{"#....", ".##..", "...##"}), Rows(*this, 3, 5, ColourWhite));
-    // Steep, dx 2 dy 4: x and y exchanged.
-    UseBuffer(16, 12);
-    DrawLine(0, 0, 2, 4, LineSolid, ColourWhite);
-    EXPECT_EQ((std::vector<std::string>{"#..", ".#.", ".#.", "..#", "..#"}), Rows(*this, 5, 3, ColourWhite));
-    // Rising to the right (ystep -1).
-    UseBuffer(16, 12);
-    DrawLine(0, 2, 4, 0, LineSolid, ColourWhite);
-    EXPECT_EQ((std::vector<std::string>{"...##", ".##..", "#...."}), Rows(*this, 3, 5, ColourWhite));
+    struct LineCase {
+        const char* name;
+        int16_t x0, y0, x1, y1;
+        std::vector<std::string> rows;  // the buffer's top-left corner, white pixels as '#'
+    };
+    const LineCase cases[] = {
+        // Flat, dx 4 dy 2: the error starts at 0, so the second point is already one row down.
+        {"flat", 0, 0, 4, 2, {"#....", ".##..", "...##"}},
+        // The same line given the other way round sets the same pixels.
+        {"flat, ends exchanged", 4, 2, 0, 0, {"#....", ".##..", "...##"}},
+        // Steep, dx 2 dy 4: x and y exchanged.
+        {"steep", 0, 0, 2, 4, {"#..", ".#.", ".#.", "..#", "..#"}},
+        // Rising to the right (ystep -1).
+        {"rising to the right", 0, 2, 4, 0, {"...##", ".##..", "#...."}},
+    };
+    for (const LineCase& line : cases) {
+        SCOPED_TRACE(line.name);
+        UseBuffer(16, 12);
+        DrawLine(line.x0, line.y0, line.x1, line.y1, LineSolid, ColourWhite);
+        int y = 0;
+        for (const std::string& row : line.rows) {
+            EXPECT_EQ(row, RowPattern(y, ColourWhite).substr(0, row.size())) << "row " << y;
+            ++y;
+        }
+    }
 }
 
 TEST_F(DrawLineTest, ADottedDiagonalStartsItsPatternAtItsFirstPointInsideTheBuffer) {
     DrawLine(-3, -3, 11, 11, LineDotted, ColourWhite);
-    std::string diagonal;
-    for (int i = 0; i < 12; ++i) diagonal += Pixel(i, i) == ColourWhite ? '#' : '.';
-    EXPECT_EQ("####..####..", diagonal);
+    EXPECT_EQ("####..####..", PatternOf(*this, CellRun{0, 0, 1, 1, 12}, ColourWhite));
     EXPECT_EQ(8, CountPixels(ColourWhite));
     EXPECT_EQ((DirtyRect{0, 11, 0, 11}), gFramework.dirtyRect);
 }
@@ -169,15 +185,20 @@
     EXPECT_EQ(ColourDarkGrey, Pixel(3, 3));
 }
 
-// The 5-bit grey level of each pixel of a row (the test's gradients are grey).
-std::vector<int> GreyRow(FrameBufferTest& test, int y, int x0, int x1) {
+// The 5-bit grey level of each cell of a run (the test's gradients are grey).
+std::vector<int> GreyLevelsOf(FrameBufferTest& test, const CellRun& run) {
     std::vector<int> levels;
-    for (int x = x0; x <= x1; ++x) {
-        const uint16_t p = test.Pixel(x, y);
-        EXPECT_EQ(p & 0x1f, (p >> 10) & 0x1f) << "not grey at " << x;
+    for (int i = 0; i < run.count; ++i) {
+        const uint16_t p = test.Pixel(run.X(i), run.Y(i));
+        EXPECT_EQ(p & 0x1f, (p >> 10) & 0x1f) << "not grey at (" << run.X(i) << ", " << run.Y(i) << ")";
         levels.push_back(p & 0x1f);
     }
     return levels;
+}
+
+// The grey levels of row y from column x0 to column x1, both included.
+std::vector<int> GreyRow(FrameBufferTest& test, int y, int x0, int x1) {
+    return GreyLevelsOf(test, CellRun{x0, y, 1, 0, x1 - x0 + 1});
 }
 
 TEST_F(DrawRectTest, FiveColumnGradientGivesTheDitheredGreyLevelsInEveryRow) {
@@ -197,9 +218,7 @@
     // Mode 64: top row colour (black), bottom row second colour (white). Every row starts with
     // no carried error, so a one-column gradient is the plain truncation of each row's target.
     DrawRect(0, 0, 0, 4, RectGradientTopToBottom, ColourBlack, ColourWhite);
-    std::vector<int> column;
-    for (int y = 0; y <= 4; ++y) column.push_back(Pixel(0, y) & 0x1f);
-    EXPECT_EQ((std::vector<int>{0, 7, 15, 23, 31}), column);
+    EXPECT_EQ((std::vector<int>{0, 7, 15, 23, 31}), GreyLevelsOf(*this, ColumnCells(0, 0, 4)));
     // Along a row of constant target 62 the error is carried: 62, 68, 66, 64 -> 7, 8, 8, 8.
     UseBuffer(16, 12);
     DrawRect(0, 0, 3, 4, RectGradientTopToBottom, ColourBlack, ColourWhite);
@@ -230,10 +249,8 @@
     DrawRect(5, 0, 5, 5, RectGradientRightToLeft, red, green);  // end is the colour
     DrawRect(0, 7, 9, 7, RectGradientTopToBottom, red, green);  // one row
     DrawRect(0, 9, 9, 9, RectGradientBottomToTop, red, green);
-    for (int y = 0; y <= 5; ++y) {
-        EXPECT_EQ(green, Pixel(3, y));
-        EXPECT_EQ(red, Pixel(5, y));
-    }
+    EXPECT_EQ("######", PatternOf(*this, ColumnCells(3, 0, 5), green));
+    EXPECT_EQ("######", PatternOf(*this, ColumnCells(5, 0, 5), red));
     EXPECT_EQ(green, Pixel(9, 7));
     EXPECT_EQ(red, Pixel(0, 9));
 }
